A `TimeSpan` can be any count of ticks that fits in `int64_t`, but the conversions go wrong at the limits of that range. `Parse` accepts day counts whose ticks do not fit and returns a span with an unrelated value, often of the opposite sign. `FromSeconds`, `FromMilliseconds` and `FromHms` have the same trouble with large inputs, and `ToString` cannot negate the lowest tick count. Text outside the range should give no value, and numbers outside it should give the nearest representable span, with NaN giving zero. Every representable span should survive `ToString` followed by `Parse`. Results within the range must stay as they are.

A tick is 100 ns, so `int64_t` holds up to 9223372036854775807 ticks, which is 922337203685 whole seconds plus 4775807 ticks, or a little over 10675199 days. That is long, but the inputs accepted here go beyond it. `Parse` reads the first number with up to eight digits, so a plain day count can be as high as 99999999, more than nine times what fits.

The cause in `Parse` is the last calculation. It combines days, hours, minutes and seconds, multiplies by `TicksPerSecond` and adds the fraction, all in `int64_t`, without checking whether the product fits. The preceding condition limits hours, minutes and seconds, but not days. Signed overflow is undefined behaviour, and in practice it usually wraps around to a number that looks like an ordinary span.

The text "10675200" shows this. It means 922337280000 seconds, and multiplying by 10000000 gives 9223372800000000000, just above the maximum. With the usual wraparound, `t` becomes -9223371273709551616, so a positive day count turns into a negative span of more than 10675198 days. With the new check, the whole seconds are compared with `MaxTicks / TicksPerSecond`, which is 922337203685, and `Parse` returns `std::nullopt`.

Reducing the digit limit from eight to seven would not solve it. 9999999 days would fit, but 10000000 days also fits and would then be refused, although `Parse` accepts it today. Since the limit depends on the days, the time of day and the fraction together, I leave the digit limit alone and check the combined value. A short comment at the first `Number` call explains that eight digits can exceed the range and that the check comes later.

Switching to `uint64_t` alone is not enough either. 99999999 days is about 8.64e19 ticks, while `uint64_t` ends near 1.84e19, so the unsigned product would wrap as well. I therefore check the whole seconds first, while they are still small enough for `int64_t`. After that check, the multiplication and the added fraction fit easily in `uint64_t`, and an exact comparison on the tick count can follow.

That second comparison is needed because the range is not symmetric. The lowest tick count is -9223372036854775808, whose magnitude is one greater than the positive maximum. `WithSign` therefore allows one more tick when the text is negative. "10675199.02:48:05.4775808" must be refused, while the same text with a leading minus is exactly the lowest span and must be accepted. The whole-second check lets both through, because they have 922337203685 whole seconds, and `WithSign` then tells them apart.

The same asymmetry affects `ToString`. It computes `-ticks` in `int64_t`, which overflows for the lowest count. If the value wraps back to itself, `t` stays negative, and `fraction`, `whole` and `days` are negative too, which is what the comment above that line wants to avoid. `Magnitude` does the negation in `uint64_t`, where it is well defined and gives 9223372036854775808 for that count. The three derived values become unsigned as well, and for any other span they hold the same numbers as before.

The number conversions need a different answer from `Parse`. They return a plain `TimeSpan`, so they have no way to report that an input does not fit, and introducing an exception would surprise callers that have no reason to expect one. Using the nearest end of the range keeps the sign and the ordering sensible: a very long positive duration remains very long and positive. This matters because the daily reward code stores the result of `FromMilliseconds` as its remaining time, where a sudden negative value would probably look like a wait that is already over.

`FromSeconds` and `FromMilliseconds` both pass a scaled double to `std::llround`, whose result is unspecified when the rounded value does not fit. For example, `FromMilliseconds(1e15)` asks for 1e19 ticks. Today the outcome depends on the platform, and with the new lines it is `MaxTicks`. `RoundToTicks` does this for both functions and still calls `std::llround` for values within the range, so rounding to the nearest tick does not change. The comment about why a plain cast is wrong moves there with it.

The comparison inside `RoundToTicks` needs care. `MaxTicks` has no exact double representation and would round up to 2^63, which is already one too many, so the upper test has to use `>=`. I derive the limit by negating `MinTicks` as a double, because that conversion is exact. Infinities then reach the matching end without special treatment. NaN fails both comparisons and would still reach `std::llround`, so it gets its own test first and gives zero, since it has neither a length nor a direction.

`FromHms` computes with integers, so it does not need the double path. Its seconds always fit in `int64_t` because its arguments are `int`, and the multiplication by `TicksPerSecond` is the step that can overflow. `FromHms(300000000, 0, 0)` is 1080000000000 seconds, or 1.08e19 ticks, which usually wraps to a negative span today. Comparing the seconds with both limits before multiplying makes it return `MaxTicks`. A result of exactly 922337203685 seconds still goes through the normal multiplication.

Tests should pin both limits to the tick. "10675199.02:48:05.4775807" should parse to the highest count and be written back unchanged, and one more tick should be refused. The negative text ending in .4775808 should make the same round trip, while .4775809 should be refused. "10675200" and "99999999" should give no value, because the second one would also overflow unsigned arithmetic. For the number conversions, I would check large values of both signs, infinities and NaN, together with an ordinary value such as 1500 milliseconds, which must still be 1.5 seconds.

@@ -2,25 +2,46 @@
  * Converts between ticks, numbers and text of the form [-][days.]hh:mm[:ss[.fraction]]. Parse
  * walks the text once with a cursor that Number moves past each run of digits, and gives no value
  * at the first thing that does not fit. The sign is set aside in both directions, so the
- * arithmetic between works on magnitudes.
+ * arithmetic between works on magnitudes. In ticks these are unsigned, as the lowest tick count has
+ * no positive counterpart in int64_t. Text for a span beyond the range of ticks gives no value;
+ * numbers beyond it give the nearest end of the range.
  */
 #include "meta/time_span.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+constexpr int64_t MaxTicks = std::numeric_limits<int64_t>::max();
+constexpr int64_t MinTicks = std::numeric_limits<int64_t>::min();
+
+// Rounds to the nearest tick; a plain cast would cut towards zero and lose a tick on products that
+// fall just short. Values beyond the range give its nearest end, and NaN gives zero.
+int64_t RoundToTicks(double ticks) {
+    // 2^63, the first value that is too large. MaxTicks itself has no exact double.
+    constexpr double limit = -static_cast<double>(MinTicks);
+    if (std::isnan(ticks)) return 0;
+    if (ticks >= limit) return MaxTicks;
+    if (ticks < -limit) return MinTicks;
+    return static_cast<int64_t>(std::llround(ticks));
+}
+}  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    // Rounds to the nearest tick; a plain cast would cut towards zero and lose a tick on products
-    // that fall just short.
-    return {static_cast<int64_t>(std::llround(seconds * TicksPerSecond))};
+    return {RoundToTicks(seconds * TicksPerSecond)};
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-    return {static_cast<int64_t>(std::llround(milliseconds * TicksPerMillisecond))};
+    return {RoundToTicks(milliseconds * TicksPerMillisecond)};
 }
 
 TimeSpan TimeSpan::FromHms(int hours, int minutes, int seconds) {
-    return {(int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds) * TicksPerSecond};
+    // The seconds always fit; only the step to ticks can leave the range.
+    const int64_t whole = int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds;
+    if (whole > MaxTicks / TicksPerSecond) return {MaxTicks};
+    if (whole < MinTicks / TicksPerSecond) return {MinTicks};
+    return {whole * TicksPerSecond};
 }
 
 namespace {
@@ -33,6 +54,20 @@
     // "123" is refused and not read as 12.
     if (at < s.size() && s[at] >= '0' && s[at] <= '9') return false;  // longer than maxDigits
     return at > start;
+}
+
+// The tick count without its sign, also for MinTicks, which int64_t cannot negate.
+uint64_t Magnitude(int64_t ticks) {
+    const uint64_t bits = static_cast<uint64_t>(ticks);
+    return ticks < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Puts the sign back; no value when the result does not fit. The negative side reaches one tick
+// further than the positive one.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+    const uint64_t limit = Magnitude(negative ? MinTicks : MaxTicks);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
 }
 }  // namespace
 
@@ -48,6 +83,8 @@
         ++at;
     }
     int64_t first = 0;
+    // Eight digits can name more days than the ticks can hold; the range is checked at the end,
+    // where all parts are known.
     if (!Number(s, at, first, 8)) return std::nullopt;
     int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     if (at == s.size()) {
@@ -83,17 +120,22 @@
         if (at != s.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     }
     // "00:01:30.5" gives 90 seconds of ticks plus 5,000,000, which is 905,000,000.
-    int64_t t = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * TicksPerSecond + fraction;
-    return TimeSpan{negative ? -t : t};
+    const int64_t whole = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    // Checked before the step to ticks, which could overflow even unsigned: "99999999" would.
+    if (whole > MaxTicks / TicksPerSecond) return std::nullopt;
+    const uint64_t t = static_cast<uint64_t>(whole) * TicksPerSecond + static_cast<uint64_t>(fraction);
+    const std::optional<int64_t> result = WithSign(t, negative);
+    if (!result) return std::nullopt;
+    return TimeSpan{*result};
 }
 
 std::string TimeSpan::ToString() const {
     // Remainders of a negative number would be negative and put a minus into every part; this way
     // -90 seconds reads "-00:01:30".
-    int64_t t = ticks < 0 ? -ticks : ticks;
-    const int64_t fraction = t % TicksPerSecond;
-    const int64_t whole = t / TicksPerSecond;
-    const int64_t days = whole / 86400;
+    const uint64_t t = Magnitude(ticks);
+    const uint64_t fraction = t % TicksPerSecond;
+    const uint64_t whole = t / TicksPerSecond;
+    const uint64_t days = whole / 86400;
     char buf[64];
     int n = 0;
     if (ticks < 0) buf[n++] = '-';
